The tests for the embedded patch section repeat themselves. The objcopy command line is spelled out separately for adding and for dumping a section, and each call that writes the section passes the section name, converts its paths to strings and shares a reason string declared at the top of the test. Failure output is uneven too: a failed section dump, or a failed run of the written copy, reports a bare status without the command. State these steps once, and make every failed shell command name itself. All existing checks must keep their strictness.

The embedded-patch tests do three kinds of work again and again: they run a shell command and expect status zero, they put together an objcopy command that ties a section to a file, and they call os::write_elf_with_section with the same section name. None of these is hard to read alone. The trouble is that each is written out at the point of use, so the copies have already drifted apart in what they report.

The shell commands show the drift best. elf_with_section compares std::system(command.c_str()) with 0 and streams the command after it, so a failure there says what was attempted. The dump in the writer test and the run of the written copy make the same comparison but stream nothing. If objcopy exits with 1 during the dump, std::system on Linux returns 256, and the report shows 256 against 0 beside the expression std::system(dump.c_str()), which says nothing about the section or the files involved.

I want one helper, runs, that takes the command, calls std::system and returns a ::testing::AssertionResult. For the same failing dump, its message reads "status 256 from: objcopy --dump-section .RV1.165=", followed by the paths in use. A zero status gives AssertionSuccess, so a passing test prints nothing new. The status remains in the message, because a command that could not be found and a command that ran and failed usually give different values.

The choice between EXPECT and ASSERT has to stay with the callers. elf_with_section returns a path, and its comment explains that ASSERT only compiles in a void function. The dump, on the other hand, uses ASSERT, because there is no sense in comparing bytes that were never dumped. An AssertionResult fits both: the helper describes the outcome and each test decides whether to go on. A void helper with the assertion inside would fix one choice for everybody and would report the helper's line instead of the test's.

The two objcopy commands have the same shape: an option, the section name, an equals sign, the file for the contents, and then the file or files to work on. A small objcopy helper can build that text and hand it to runs. The last part differs, since adding a section names a single file that is rewritten in place, while dumping names the input and a separate output. I pass that part as one string, which keeps both forms without an optional parameter or a second overload.

With section ".RV1.165", a payload at /tmp/p/payload.bin and a target at /tmp/p/with_section.so, the present code runs "objcopy --add-section .RV1.165=/tmp/p/payload.bin /tmp/p/with_section.so". The helper produces exactly the same text from "--add-section", the section, the payload path and the target's string. The dump keeps its words in the same order as well, including the scratch file at the end that protects the file under test from being rewritten.

It is tempting to go further and let objcopy read the running program and write the target directly, which would make the fs::copy_file step unnecessary. I decide against it. The program's own path would then become part of a shell command, and a build folder with a space in its name would break a test that copes with it today, because fs::copy_file takes the path without a shell. The copy stays, and so does its comment about never touching the running program.

The calls to the writer are the other repetition. Every one passes os::kEmbeddedPatchSection, turns its paths into strings and hands over a why declared at the top of the test. The two successful writes also need three lines each, only to stream that reason. A helper called writes_patch can take two paths and the bytes, own the reason string, and return success or a failure that carries the reason. The successful cases then become one line each, and ASSERT_TRUE still prints the reason when a write fails, because GoogleTest includes the message of an AssertionResult.

The refusal test needs more care, since it examines the reason and not just the false return. For text.so the writer must return false and the reason must contain "not a 64-bit". I keep the returned AssertionResult in a variable, expect it to be false, and search its message() for the same words. A reason such as "not a 64-bit ELF file" would satisfy the present search through why and the new one through message() alike, so the check remains equally strict.

The missing input only has to be refused, and its reason is not examined today, so I leave it that way instead of inventing an expectation about its text. Owning the reason inside the helper does bring a small gain here: both refusals currently write into the same why, so a check on the second reason could be satisfied by text left over from the first. With a fresh string for each call that cannot happen. The output path is also named once, so the final check that no output file exists certainly looks at the path both calls were given.

I keep the helpers in the unnamed namespace beside elf_with_section, since they serve this test program only. They need nothing beyond GoogleTest, std::system and the writer's declared interface, all of which the tests use already, so no include changes. I considered wrapping os::find_embedded_patch in the same manner, but those calls are already one short expression each, and comparing the returned optional directly with the expected bytes is clearer than a helper would be.

What has to remain pinned down is the sequence in the writer test: a seven-byte patch is added and read back, a 5000-byte replacement is written and read back, objcopy dumps those same 5000 bytes, and the copy runs its DynamicLibrary tests with status zero. Each of these steps keeps its assertion, its inputs and its place in the order. No new test case is required, because the helpers are exercised by the tests that call them, on the success path and, for writes_patch, on the refusal path too.

@@ -47,6 +47,33 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Runs a shell command; success means that it ended with status zero. A failure names the command,
+// and the caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// Runs objcopy with an option that ties a section to the file of its contents (--add-section or
+// --dump-section). The last argument is one file name, rewritten in place, or an input and an
+// output name with a space between them.
+::testing::AssertionResult objcopy(const std::string& option, const std::string& section,
+                                   const fs::path& contents, const std::string& files) {
+  return runs("objcopy " + option + " " + section + "=" + contents.string() + " " + files);
+}
+
+// Writes a copy of the input whose patch section holds the given bytes, with the writer under test.
+// When the writer refuses, its reason is the message of the result.
+::testing::AssertionResult writes_patch(const fs::path& input, const fs::path& output,
+                                        const std::vector<uint8_t>& patch) {
+  std::string why;
+  if (os::write_elf_with_section(input.string(), output.string(), os::kEmbeddedPatchSection, patch, why)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << why;
+}
+
 // Copies this test program and adds a section with the given contents, as the embedder does.
 fs::path elf_with_section(const fs::path& folder, const std::string& section, const std::string& contents) {
   // objcopy takes a new section's contents from a file, not from the command line.
@@ -56,10 +83,9 @@
   // With a single file name objcopy rewrites that file in place, so it gets a copy and never the
   // running program.
   fs::copy_file(os::own_library_path(), target, fs::copy_options::overwrite_existing);
-  const std::string command = "objcopy --add-section " + section + "=" + payload.string() + " " + target.string();
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so only compiles in a
   // void function.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(objcopy("--add-section", section, payload, target.string()));
   return target;
 }
 
@@ -250,34 +276,27 @@
   const fs::path folder = scratch_folder("writer");
   const fs::path first = folder / "first";
   const fs::path second = folder / "second";
-  std::string why;
   const std::vector<uint8_t> patch = {0x5d, 0, 0, 0, 1, 2, 3};
-  ASSERT_TRUE(
-      os::write_elf_with_section(os::own_library_path(), first.string(), os::kEmbeddedPatchSection, patch, why))
-      << why;
+  ASSERT_TRUE(writes_patch(os::own_library_path(), first, patch));
   EXPECT_EQ(os::find_embedded_patch(first.string()), patch);
 
   // At 5000 bytes against the first patch's 7, the replacement cannot fit in the old section's
   // place.
   const std::vector<uint8_t> replacement(5000, 0xAB);
-  ASSERT_TRUE(
-      os::write_elf_with_section(first.string(), second.string(), os::kEmbeddedPatchSection, replacement, why))
-      << why;
+  ASSERT_TRUE(writes_patch(first, second, replacement));
   EXPECT_EQ(os::find_embedded_patch(second.string()), replacement);
 
   // The standard tools read the section back, and the copy still runs.
   const fs::path dumped = folder / "dumped";
   // The separate output name keeps objcopy from rewriting the file under test, which is run
   // afterwards.
-  const std::string dump = "objcopy --dump-section " + std::string(os::kEmbeddedPatchSection) + "=" +
-                           dumped.string() + " " + second.string() + " " + (folder / "scratch").string();
-  ASSERT_EQ(std::system(dump.c_str()), 0);
+  ASSERT_TRUE(objcopy("--dump-section", os::kEmbeddedPatchSection, dumped,
+                      second.string() + " " + (folder / "scratch").string()));
   EXPECT_EQ(os::read_file_bytes(dumped.string()), replacement);
   fs::permissions(second, fs::perms::owner_all);
   // The filter keeps the copy from running this test again, and from tests that expect the
   // original's file name or no patch section.
-  const std::string run = second.string() + " --gtest_filter=DynamicLibrary.* >/dev/null 2>&1";
-  EXPECT_EQ(std::system(run.c_str()), 0);
+  EXPECT_TRUE(runs(second.string() + " --gtest_filter=DynamicLibrary.* >/dev/null 2>&1"));
   fs::remove_all(folder);
 }
 
@@ -286,14 +305,14 @@
   // Longer than the 64-byte ELF header, so the refusal has to come from the contents and not from
   // the length.
   write_file(folder / "text.so", "not an ELF file at all, but longer than a header would be ............");
-  std::string why;
-  EXPECT_FALSE(os::write_elf_with_section((folder / "text.so").string(), (folder / "out.so").string(),
-                                          os::kEmbeddedPatchSection, {1, 2}, why));
-  EXPECT_NE(why.find("not a 64-bit"), std::string::npos);
-  EXPECT_FALSE(os::write_elf_with_section((folder / "missing.so").string(), (folder / "out.so").string(),
-                                          os::kEmbeddedPatchSection, {1, 2}, why));
+  const fs::path output = folder / "out.so";
+  const std::vector<uint8_t> patch = {1, 2};
+  const ::testing::AssertionResult refused = writes_patch(folder / "text.so", output, patch);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("not a 64-bit"), std::string::npos);
+  EXPECT_FALSE(writes_patch(folder / "missing.so", output, patch));
   // Neither refusal may leave an output file behind.
-  EXPECT_FALSE(fs::exists(folder / "out.so"));
+  EXPECT_FALSE(fs::exists(output));
   fs::remove_all(folder);
 }
 
